The randomized tests in this file spend work on failure messages that a passing run never prints. For each seed they describe the generated tables, and each table comparison prepares its trace text and escapes the names before it knows whether anything differs. Comparisons of equal tables should not pay for diagnostic text, because that cost limits how many seeds are practical to run. A failing seed must still report the same context and details as today. There should also be a test that the comparison notices a differing name, label, row count or cell.

The randomized tests all funnel into `expect_same`, which compares one engine table with one reference table. It takes its `context` as a finished `std::string` and hands it to `SCOPED_TRACE` in its first statement. The caller has therefore paid for the text before anything is compared, and the trace is registered whether or not a check fails.

The checks themselves have the same shape. The name check directly below the trace passes both names through `reference::escape` and compares the escaped strings, so two equal names still produce two new strings. The label and cell checks further down probably follow the same pattern, which would make the cost grow with every label and cell. Escaping exists only so that a failing value can be read in a log, and it adds nothing when the bytes already agree.

The callers add to this. The header test and the sort test each concatenate the seed and `describe(c)` for every seed. The join test builds `context` from both operands and then makes two further copies with the suffixes for the left and right operand. The chained test describes three tables. The swap test is the worst, because after building `context` once it builds a longer copy with the `swap_cols` arguments in each of its six steps.

I want to separate the question of whether the tables agree from the explanation of why they do not. A new helper, `tables_agree`, answers the first with plain byte comparisons and returns a `bool`. `expect_same` calls it first and returns at once when it gives true. Otherwise it falls through to the checks that exist now, which I leave untouched, so the failure output keeps its form.

An early return alone would not be enough, because the callers would still build the context string. So `expect_same` becomes a template that takes a callable, and `context()` is evaluated only after a mismatch. I prefer a template parameter to `std::function`, since the callers pass small local lambdas and there is no need for type erasure or another header. Passing the seed and the cases to `expect_same` instead would not fit well, because the join tests describe two or three tables and the swap test adds its own suffix.

Comparing raw bytes is no weaker than comparing escaped texts. `reference::escape` turns each byte into its own distinct sequence and also escapes the backslash and the quote, so different inputs give different outputs. Two texts are equal after escaping exactly when they are equal before it. If `tables_agree` ever returned false by mistake, the detailed checks would simply run as they do today. The dangerous mistake is a wrong true, so the helper has to look at everything the detailed checks look at.

For that reason it compares the name, the number of labels, both words of each label, the number of rows and then each row. The label count comes before the label loop, since the loop indexes both lists, and the row count comes before the row loop for the same reason. For rows I keep calling `actual.row(r)` and compare the result with `expected.rows[r]`. Both are vectors of strings, so one comparison covers the cell count and every cell. `for_each_cell` would avoid copying the cells, but then passing runs would no longer exercise `row()`, and I do not want to give up that coverage for speed.

Take a one-column table with the header `t(a x)` at seed 1. Under the present lines, the header test builds a string starting with `seed 1: ` and containing the description of the case, registers it as a trace, and escapes the name `t` twice, all to find that nothing differs. Under the new lines, `tables_agree` compares `t` with `t`, one label count and two words, then any rows, and returns true. The lambda is never called and no escaped text is made.

Now take an engine table whose last row is `3` and a reference table whose last row is `3,`. The first row has the single cell `3`, while the second has `3` and an empty cell. The row comparison sees lengths 1 and 2, so `tables_agree` returns false. `expect_same` then calls `context()`, registers the trace and runs the detailed checks, so the reader gets the same seed and description as now, only made later.

The lambdas capture by reference, so I have to be sure that what they read is still unchanged when they run. They run inside `expect_same`, before the caller continues, and the generated cases are not modified after the lambda that describes them is created. In the join test the right header may be replaced by the left one, but that happens before `context` is defined. In the swap test, `a` and `b` belong to the current step and are still alive during the call.

The `max_index` check in the swap test also streams the context. The right-hand side of a failed `EXPECT_EQ` is evaluated only on failure, so `<< context()` costs nothing when the two indices match. What disappears there is the string built once per seed and the longer one built in each of the six steps.

Because a passing run now rests on `tables_agree`, I want it pinned down directly. A small deterministic test starts from a table with two labels and two rows, one of them short, and requires agreement with its own reference. It then varies one thing at a time: the name, a first word, a second word, the label count, the row count, a cell, and an extra empty cell at the end of a row. Each variant must be told apart from the base. The last one matters because padding or trimming a row would hide it.

@@ -100,10 +100,28 @@
   return table;
 }
 
-// Compares name, labels and every cell of every row.
+// True when name, labels and every cell of every row agree, byte for byte.
+bool tables_agree(const tablejoin::Table& actual, const reference::Table& expected) {
+  if (actual.get_name() != expected.name) return false;
+  if (actual.labels().size() != expected.labels.size()) return false;
+  for (std::size_t k = 0; k < expected.labels.size(); ++k) {
+    if (actual.labels()[k].first_word != expected.labels[k].first) return false;
+    if (actual.labels()[k].second_word != expected.labels[k].second) return false;
+  }
+  if (actual.row_count() != expected.rows.size()) return false;
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    if (actual.row(r) != expected.rows[r]) return false;
+  }
+  return true;
+}
+
+// Compares name, labels and every cell of every row. Tables nearly always agree, so the
+// escaped texts, and the context that `context()` gives, are made only for those that differ.
+template <class Context>
 void expect_same(const tablejoin::Table& actual, const reference::Table& expected,
-                 const std::string& context) {
-  SCOPED_TRACE(context);
+                 const Context& context) {
+  if (tables_agree(actual, expected)) return;
+  SCOPED_TRACE(context());
   EXPECT_EQ(reference::escape(actual.get_name()), reference::escape(expected.name));
   ASSERT_EQ(actual.labels().size(), expected.labels.size())
       << "expected header \"" << reference::escape(expected.header_line()) << "\"";
@@ -152,8 +170,9 @@
     Picker pick(seed);
     Vocabulary v = make_vocabulary(pick);
     Case c = make_case(pick, v.labels, v.cells);
-    expect_same(engine_table(c), reference_table(c),
-                "seed " + std::to_string(seed) + ": " + describe(c));
+    expect_same(engine_table(c), reference_table(c), [&] {
+      return "seed " + std::to_string(seed) + ": " + describe(c);
+    });
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -166,8 +185,10 @@
     Case right = make_case(pick, v.labels, v.cells);
     // Sometimes the right table has the very header of the left, as in a self join.
     if (pick.chance(10)) right.header = left.header;
-    std::string context =
-        "seed " + std::to_string(seed) + ": left " + describe(left) + ", right " + describe(right);
+    auto context = [&] {
+      return "seed " + std::to_string(seed) + ": left " + describe(left) + ", right " +
+             describe(right);
+    };
 
     tablejoin::Table engine_left = engine_table(left);
     tablejoin::Table engine_right = engine_table(right);
@@ -175,8 +196,8 @@
     reference::Table ref_right = reference_table(right);
     expect_same(engine_left.join(engine_right), ref_left.join(ref_right), context);
     // Neither operand changes.
-    expect_same(engine_left, ref_left, context + " (left after join)");
-    expect_same(engine_right, ref_right, context + " (right after join)");
+    expect_same(engine_left, ref_left, [&] { return context() + " (left after join)"; });
+    expect_same(engine_right, ref_right, [&] { return context() + " (right after join)"; });
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -189,8 +210,10 @@
     Case a = make_case(pick, v.labels, v.cells);
     Case b = make_case(pick, v.labels, v.cells);
     Case c = make_case(pick, v.labels, v.cells);
-    std::string context = "seed " + std::to_string(seed) + ": " + describe(a) + " | " +
-                          describe(b) + " | " + describe(c);
+    auto context = [&] {
+      return "seed " + std::to_string(seed) + ": " + describe(a) + " | " + describe(b) + " | " +
+             describe(c);
+    };
     tablejoin::Table engine = engine_table(a).join(engine_table(b)).join(engine_table(c));
     reference::Table expected =
         reference_table(a).join(reference_table(b)).join(reference_table(c));
@@ -212,7 +235,9 @@
     reference::Table expected = reference_table(c);
     engine.sort();
     expected.sort();
-    expect_same(engine, expected, "seed " + std::to_string(seed) + ": " + describe(c));
+    expect_same(engine, expected, [&] {
+      return "seed " + std::to_string(seed) + ": " + describe(c);
+    });
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -226,22 +251,42 @@
     reference::Table expected = reference_table(c);
     auto n = static_cast<std::int32_t>(expected.labels.size());
     if (n == 0) continue;
-    std::string context = "seed " + std::to_string(seed) + ": " + describe(c);
+    auto context = [&] { return "seed " + std::to_string(seed) + ": " + describe(c); };
     for (int step = 0; step < 6; ++step) {
       auto first = static_cast<std::int32_t>(pick.below(static_cast<std::size_t>(n)));
       auto last =
           first + static_cast<std::int32_t>(pick.below(static_cast<std::size_t>(n - first)));
       EXPECT_EQ(engine.max_index(first, last), expected.max_index(first, last))
-          << context << " range " << first << ".." << last;
+          << context() << " range " << first << ".." << last;
       auto a = static_cast<std::int32_t>(pick.below(static_cast<std::size_t>(n)));
       auto b = static_cast<std::int32_t>(pick.below(static_cast<std::size_t>(n)));
       engine.swap_cols(a, b);
       expected.swap_cols(a, b);
-      expect_same(
-          engine, expected,
-          context + " after swap_cols(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+      expect_same(engine, expected, [&] {
+        return context() + " after swap_cols(" + std::to_string(a) + ", " + std::to_string(b) +
+               ")";
+      });
       if (testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// The comparison that expect_same starts with, on tables that differ in one thing each, so
+// that it cannot pass over a difference which the detailed checks would report.
+TEST(ReferenceJoinTest, ComparisonTellsTablesApart) {
+  const Case base{"t(a x, b y)", {"1,2", "3"}};
+  EXPECT_TRUE(tables_agree(engine_table(base), reference_table(base)));
+  const std::vector<Case> others = {
+      {"u(a x, b y)", {"1,2", "3"}},   // the name
+      {"t(c x, b y)", {"1,2", "3"}},   // a first word
+      {"t(a x, b z)", {"1,2", "3"}},   // a second word
+      {"t(a x)", {"1,2", "3"}},        // a label less
+      {"t(a x, b y)", {"1,2"}},        // a row less
+      {"t(a x, b y)", {"1,2", "4"}},   // a cell
+      {"t(a x, b y)", {"1,2", "3,"}},  // an empty cell more
+  };
+  for (const Case& other : others) {
+    EXPECT_FALSE(tables_agree(engine_table(base), reference_table(other))) << describe(other);
   }
 }
 
